The preview tests check painted pixels too weakly. The full-window paint test takes its expected picture from `RenderBitmapRegion`, so a mistake in that conversion can appear on both sides and still pass. The smaller-image, scrolled and truncated-image tests look at only a few points. I want these tests to compare every pixel they obtain with the bitmap's own bytes. I also want coverage of regions that start inside a byte, cross an image edge or use a short colour table. Finally, a preview refreshed after its pixels or colour table change should be shown to paint the new contents. Existing checks must stay.

The weakest point is in the loop over depths 24, 8, 4 and 1. It fills a 1500 by 700 image with a pattern, scrolls a window to (123, 45), grabs the viewport and compares the grab with `RenderBitmapRegion` for the same rectangle. That shows that the window and the conversion agree with each other. It does not show that either of them agrees with the bitmap.

The paint code probably uses the same conversion, since the header describes it as the function for painting only what is exposed. If so, an error in the conversion reaches both `shown` and `expected`, and the comparison passes. The check is still useful for band seams, which seems to be its aim, so I keep it and add a second comparison whose expected values come from somewhere else.

One pixel shows the difference. Viewport pixel (0, 0) is image pixel (123, 45). At 4 bits it lies in byte 61 of its row, and the pattern value is 45 * 31 + 61 * 17 = 2432, which is 0x80 after truncation to a byte. Column 123 is odd, so the low nibble applies: index 0, whose colour is (0, 255, 0). If the conversion swapped the nibbles, it would give index 8, which is (56, 247, 24). Under the present lines both images would then hold (56, 247, 24) and `shown == expected` would be true. With an independent reading of the bytes, the test fails and names the pixel.

The independent source has to be a small decoder in the test itself. `PixelFromBytes` works on one pixel at a time. For 24 bits it reads blue, green and red; otherwise it finds the byte, shifts out the index and looks it up in the table. It is deliberately slow and plain, because code that resembled an optimised converter could repeat the converter's mistakes. It builds on `RowByte`, which already knows that rows are stored bottom-up.

I considered storing expected pictures as reference images instead. They would be opaque to a reader, and they would have to be regenerated whenever the pattern changed. I also considered adding more hand-picked points, but that leaves the same gaps between the points. A decoder of about twenty lines covers every position and can be reviewed by eye.

The decoder also needs the rules for white. The header of the conversion says that indices outside the colour table and rows outside the block come out white, and the preview paints white beside a smaller image. So `PixelFromBytes` returns white for a position beyond the image's width or height, for a row whose end lies past `block.size()`, and for an index not below the number of stored table entries. That one definition then serves the smaller-image test and the truncated-image test as well as the ordinary ones.

`FirstDifference` walks a picture and returns a description of the first wrong pixel, or an empty string when they all match. Comparing that string with `QString()` through `QCOMPARE` means a failure prints the position, the colour found and the colour expected. A bare boolean would leave the next person to find the pixel by hand. I force the alpha byte to opaque before comparing, because a grabbed pixmap's format may differ from RGB32 and only the colours matter here. An empty picture would match trivially, so a test of a rendered region has to check its size first.

The smaller-image test samples five points, among them (99, 49) and (100, 49) on either side of the right edge. A stray line elsewhere beside the picture would pass. The scrolled test samples the red pixel and its right neighbour, and the truncated-image test samples one missing pixel and one present pixel of a 4 by 4 picture. Each of these gets one further comparison over the whole picture, and the points stay because they state the intent in literal colours.

In the truncated case the arithmetic is easy to follow. A 4-pixel row at 24 bits takes 12 bytes, the pixels start at offset 40, and the block is cut to 40 + 24 = 64 bytes. Row 0 would end at 88 and row 1 at 76, so both are expected to be white. Row 2 ends at exactly 64 and must still be read. The comparison in the decoder therefore has to be strictly greater than the block size. The present lines never look at rows 1 and 2, which is where an off-by-one error would show.

For the conversion alone I want a data-driven test on a 37 by 11 image, so that neither the width nor the pixel count is a round number of bytes at low depths. It crosses six table and depth combinations with six regions: the whole image, a single pixel inside a byte, an odd start column, the last column, a region past the right and bottom, and one past the left and top. The header says the region is clipped to the image, so the expected size and origin come from intersecting the region with the image rectangle.

Short tables need care. The pattern fill must write only the entries that are stored, otherwise a 4-bit image with 5 entries would have colours written into its pixel rows. Taking the count from `pixelsOffset` avoids this, and it gives 0 for 24 bits and the full count for ordinary palette images, so the pattern in the full-window test stays as it is. The test sets `bih::kClrUsed` to the same count, because that field is what tells the conversion how many entries are valid.

Refreshing is the other half of showing the right pixels. `Image` keeps a range of changed rows so that a refresh can repaint only those, and it counts them as stored rows with the bottom row as 0. A mistake there would leave old pixels on view. The new test writes index 3 across script rows 100 and 5 of a 300-row image and marks stored rows 199 and 294. With the window scrolled to (120, 90), row 100 is at viewport row 10 and must change from the pattern to (21, 252, 9).

It then changes table entry 3 to (200, 100, 50), marks every row and refreshes again, since a table change alters pixels whose bytes have not moved. Finally it scrolls to the top, where row 5 was written while out of view, and expects the new colour there too. I do not assert what the range holds after a refresh, because the header calls it the preview's own bookkeeping. One limit remains: `grab()` asks the widget to paint itself again, so this pins down what the preview paints after a refresh, not which area of the screen was invalidated.

The cost is acceptable. The full-window test decodes at most 1280 by 600 pixels for each of four depths, roughly three million simple lookups, and the other pictures are small. No production code has to change, since the expectations come from the documented format and from rules the tests already sample. The fill loops move into `FillPattern`, so that the full-window, refresh and region tests share one pattern.

@@ -56,6 +56,61 @@
     // row 0 is the last row in the block.
     return image.block[image.pixelsOffset +
                        static_cast<size_t>(image.Height() - 1 - y) * image.RowStride + offset];
+}
+
+// Entries the stored colour table has room for: 0 at 24 bits, fewer than 2^bits for a short table.
+int StoredEntries(const Image& image) {
+    return static_cast<int>((image.pixelsOffset - 40) / 4);
+}
+
+// Gives each stored table entry a distinct colour and each row byte a value that depends on its
+// row and offset, so that a shifted or swapped pixel shows.
+void FillPattern(Image& image) {
+    for (int k = 0; k < StoredEntries(image); ++k)
+        SetEntry(image, k, static_cast<uint8_t>(k * 7), static_cast<uint8_t>(255 - k),
+                 static_cast<uint8_t>(k * 3));
+    for (int y = 0; y < image.Height(); ++y)
+        for (size_t offset = 0; offset < image.RowStride; ++offset)
+            RowByte(image, y, offset) = static_cast<uint8_t>(y * 31 + offset * 17);
+}
+
+// The colour pixel (x, y) must have, y 0 at the top, read from the packed bytes without the code
+// under test. White beside the image, for rows cut off the block and for indices past the table.
+QRgb PixelFromBytes(Image& image, int x, int y) {
+    const QRgb white = qRgb(255, 255, 255);
+    if (x >= image.Width() || y >= image.Height()) return white;
+    const size_t rowEnd =
+        image.pixelsOffset + static_cast<size_t>(image.Height() - y) * image.RowStride;
+    if (rowEnd > image.block.size()) return white;
+    const int bits = image.BitCount();
+    if (bits == 24) {
+        const size_t at = 3 * static_cast<size_t>(x);
+        return qRgb(RowByte(image, y, at + 2), RowByte(image, y, at + 1), RowByte(image, y, at));
+    }
+    // The leftmost pixel of a byte is in its highest bits.
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int index =
+        (RowByte(image, y, static_cast<size_t>(x / perByte)) >> shift) & ((1 << bits) - 1);
+    if (index >= StoredEntries(image)) return white;
+    const size_t entry = 40 + 4 * static_cast<size_t>(index);
+    return qRgb(image.block[entry + 2], image.block[entry + 1], image.block[entry]);
+}
+
+// Describes the first pixel of `shown` that differs from the image's bytes, where `origin` is the
+// image position of shown pixel (0, 0); empty when all match. Alpha is not compared.
+QString FirstDifference(const QImage& shown, Image& image, QPoint origin) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y) | 0xff000000u;
+            const QRgb expected = PixelFromBytes(image, origin.x() + x, origin.y() + y);
+            if (actual != expected)
+                return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(actual, 16), QString::number(expected, 16));
+        }
+    return QString();
 }
 
 }  // namespace
@@ -249,6 +304,8 @@
         QCOMPARE(QColor(shown.pixel(50, shown.height() - 1)), QColor(Qt::white));
         QCOMPARE(QColor(shown.pixel(99, 49)), QColor(Qt::black));
         QCOMPARE(QColor(shown.pixel(100, 49)), QColor(Qt::white));
+        // The points above name the edges; this covers the rest of the client.
+        QCOMPARE(FirstDifference(shown, *image, QPoint(0, 0)), QString());
     }
 
     void previewsStayOnTheScreen() {
@@ -372,6 +429,45 @@
         // neighbour is still zero and black.
         QCOMPARE(QColor(shown.pixel(50, 50)), QColor(Qt::red));
         QCOMPARE(QColor(shown.pixel(51, 50)), QColor(Qt::black));
+        QCOMPARE(FirstDifference(shown, *image, QPoint(200, 150)), QString());
+    }
+
+    void refreshShowsWhatChangedSince() {
+        auto image = MakeImage(400, 300, 8);
+        FillPattern(*image);
+        auto handle = CreatePreviewWindow(*image, "Again", 0, 0, 200, 150, nullptr);
+        PreviewWidget* widget = handle->widget();
+        const QPoint origin(120, 90);
+        widget->horizontalScrollBar()->setValue(origin.x());
+        widget->verticalScrollBar()->setValue(origin.y());
+        QImage shown = widget->viewport()->grab().toImage();
+        QCOMPARE(FirstDifference(shown, *image, origin), QString());
+
+        // Row 100 is in view, row 5 is scrolled out above it. Changed rows are counted as stored,
+        // from the bottom.
+        for (const int y : {100, 5}) {
+            for (size_t offset = 0; offset < 400; ++offset) RowByte(*image, y, offset) = 3;
+            image->MarkRowChanged(static_cast<uint32_t>(image->Height() - 1 - y));
+        }
+        handle->Refresh();
+        shown = widget->viewport()->grab().toImage();
+        // Row 100 is viewport row 10, and the pattern's entry 3 is 3 * 7, 255 - 3, 3 * 3.
+        QCOMPARE(QColor(shown.pixel(0, 10)), QColor(21, 252, 9));
+        QCOMPARE(FirstDifference(shown, *image, origin), QString());
+
+        // A new table colour changes pixels whose bytes stay the same.
+        SetEntry(*image, 3, 200, 100, 50);
+        image->MarkAllRowsChanged();
+        handle->Refresh();
+        shown = widget->viewport()->grab().toImage();
+        QCOMPARE(QColor(shown.pixel(0, 10)), QColor(200, 100, 50));
+        QCOMPARE(FirstDifference(shown, *image, origin), QString());
+
+        // The row written while out of view is right once it is scrolled in.
+        widget->verticalScrollBar()->setValue(0);
+        shown = widget->viewport()->grab().toImage();
+        QCOMPARE(QColor(shown.pixel(0, 5)), QColor(200, 100, 50));
+        QCOMPARE(FirstDifference(shown, *image, QPoint(origin.x(), 0)), QString());
     }
 
     void fullWindowPaintMatchesTheImageEverywhere() {
@@ -379,14 +475,7 @@
         // window is scrolled so that the bands start inside the image.
         for (const uint16_t bits : {uint16_t{24}, uint16_t{8}, uint16_t{4}, uint16_t{1}}) {
             auto image = MakeImage(1500, 700, bits);
-            // Gives each table entry a distinct colour; for 24 bits the bound is 0 and the loop
-            // does not run.
-            for (int k = 0; k < (bits <= 8 ? 1 << bits : 0); ++k)
-                SetEntry(*image, k, static_cast<uint8_t>(k * 7), static_cast<uint8_t>(255 - k),
-                         static_cast<uint8_t>(k * 3));
-            for (int y = 0; y < 700; ++y)
-                for (size_t offset = 0; offset < image->RowStride; ++offset)
-                    RowByte(*image, y, offset) = static_cast<uint8_t>(y * 31 + offset * 17);
+            FillPattern(*image);
             auto handle = CreatePreviewWindow(*image, "Bands", 0, 0, 1280, 600, nullptr);
             PreviewWidget* widget = handle->widget();
             widget->horizontalScrollBar()->setValue(123);
@@ -399,6 +488,8 @@
                 RenderBitmapRegion(*image, QRect(QPoint(123, 45), shown.size()));
             QCOMPARE(shown.size(), expected.size());
             QVERIFY2(shown == expected, qPrintable(QStringLiteral("depth %1").arg(bits)));
+            // The same error could be in both pictures, so the bytes themselves decide.
+            QCOMPARE(FirstDifference(shown, *image, QPoint(123, 45)), QString());
         }
     }
 
@@ -451,6 +542,51 @@
         QCOMPARE(part.pixel(0, 0), qRgb(3, 2, 1));
     }
 
+    // Every depth, with full and short tables, against regions that start inside a byte or cross
+    // an edge of the 37 by 11 image.
+    void regionsMatchThePackedBytes_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("tableEntries");
+        QTest::addColumn<QRect>("region");
+        struct Depth {
+            const char* name;
+            int bits;
+            int tableEntries;  // -1 for the full table
+        };
+        struct Part {
+            const char* name;
+            QRect region;
+        };
+        const Depth depths[] = {{"1 bit", 1, -1},
+                                {"4 bits", 4, -1},
+                                {"8 bits", 8, -1},
+                                {"24 bits", 24, -1},
+                                {"4 bits with 5 entries", 4, 5},
+                                {"8 bits with 100 entries", 8, 100}};
+        const Part parts[] = {{"whole", QRect(0, 0, 37, 11)},
+                              {"one pixel", QRect(13, 4, 1, 1)},
+                              {"odd start", QRect(3, 2, 9, 5)},
+                              {"last column", QRect(36, 0, 1, 11)},
+                              {"past the right and bottom", QRect(30, 7, 20, 20)},
+                              {"past the left and top", QRect(-3, -2, 10, 6)}};
+        for (const Depth& depth : depths)
+            for (const Part& part : parts)
+                QTest::addRow("%s, %s", depth.name, part.name)
+                    << depth.bits << depth.tableEntries << part.region;
+    }
+    void regionsMatchThePackedBytes() {
+        QFETCH(int, bits);
+        QFETCH(int, tableEntries);
+        QFETCH(QRect, region);
+        auto image = MakeImage(37, 11, static_cast<uint16_t>(bits), tableEntries);
+        if (tableEntries >= 0) image->SetHeaderInt32(bih::kClrUsed, tableEntries);
+        FillPattern(*image);
+        const QRect inside = region.intersected(QRect(0, 0, 37, 11));
+        const QImage part = RenderBitmapRegion(*image, region);
+        QCOMPARE(part.size(), inside.size());
+        QCOMPARE(FirstDifference(part, *image, inside.topLeft()), QString());
+    }
+
     void malformedImagesNeverReadOutsideTheBlock() {
         // A header that claims more rows than the block holds.
         auto image = MakeImage(4, 4, 24);
@@ -461,6 +597,8 @@
         // Rows 0 and 1 have no bytes and come out white, while row 3 is present, zero and black.
         QCOMPARE(part.pixel(0, 0), qRgb(255, 255, 255));  // top rows are missing
         QCOMPARE(part.pixel(0, 3), qRgb(0, 0, 0));
+        // Row 2 ends exactly at the end of the block and is still read.
+        QCOMPARE(FirstDifference(part, *image, QPoint(0, 0)), QString());
 
         // At 16 bits the rendered pixels are white.
         auto odd = MakeImage(4, 4, 16);  // an unsupported depth
